Simplify how the inch and centimetre scales are described. Today the 16 counts of an inch and the 10 of a centimetre are written out in both conversions of each scale, and the number shown at a mark depends on those counts again through the division table. The four scales also each carry their own formula for where they end. State a scale's counts per unit in one place for its end, its mark positions and its numbers, so that these cannot drift apart. Marks, numbers, positions and dark numbers must stay exactly as they are for all four units.

Each Scale holds two function pointers, lastCounter and pixelsAt, and both are written in terms of the counter. For inchScale, lastCounter multiplies the truncated inches by 16 and pixelsAt divides the counter by 16.0. cmScale has the same shape with 10 and 10.0. Apart from the ratio and the units conversion they call, the inch and centimetre lambdas are the same code.

The ratio has a third role in the loop of scaleGeometry. When a division has Label::WholeUnits, the number shown is counter / division.every, which is the count of whole inches only because the labelled inch row happens to have every equal to 16. Somebody who changes the subdivision of an inch has to find all of these places. A miss would put the marks in the wrong positions or number them wrongly, and the code would still compile.

The underlying cause is that Scale never says how many counts make one of its units. I give it a countsPerUnit member: 16 for inches, 10 for centimetres, and 1 for pixels and picas, whose counter already is the number shown. The two pointers can then be plain conversions between pixels and units. For inches and centimetres these are the functions from units.h themselves, with no lambda around them. The arithmetic with the ratio moves into scaleGeometry, where it is written once for all scales.

With the ratio known, the distinction between Label::Counter and Label::WholeUnits is no longer needed, because counter / countsPerUnit gives the right number in both cases. What the division still has to say is whether a number is written and whether it is dark. The present dark flag is read only when a label exists, so a dark division without a label would mean nothing. I therefore let Label be None, TickColour or Dark and drop the separate bool. The 50-pixel row becomes TickColour, and the 100-pixel, 16-count, 10-count and 6-count rows become Dark.

I considered keeping the lambdas and only naming the constants 16 and 10. That would remove the bare literals but leave the two formulas duplicated and the number still derived from division.every. Deriving the ratio from the first division would be shorter, but it is wrong for picas: their first row has every 6, yet the counter there is numbered in single picas. An explicit member avoids that trap. The 16 and 10 in the division rows stay, since there they say which marks are longest, just as 6 does for picas.

The pica scale needs care because its count is rounded, not cut. I keep std::round inside its fromPixels lambda, next to the comment that explains it. The shared std::trunc then acts on a value that is already whole and changes nothing. For pixels the length is an int, so truncating it changes nothing either, and multiplying or dividing by 1 is exact. The inch and centimetre expressions perform the same floating-point operations as before, because counter / double(countsPerUnit) equals counter / 16.0 or counter / 10.0.

There is a type detail too. The conversions for inches and centimetres take a double, so both pointers take a double, while PixelsToPicasDbl takes an int and the pica position goes through QString::number. I cast back to int in both pica lambdas. The values there are whole, so the casts lose nothing, and QString::number keeps choosing its integer overload. The double overload could switch to exponent notation for large values, which is not pica notation.

Take a 100-pixel picture in inches at 72 ppi. It is a little under 1.4 inches long, so lastCounter gives 16 * 1 = 16 today. At counter 16, pixelsAt converts 1.0 inch to 72 pixels, and the text is 16 / 16, or "1", in dark. Under the new lines the truncated length is 1, last is 16 * 1 = 16, toPixels receives 16 / 16.0 = 1.0, and the number is 16 / 16 = 1 with Label::Dark. The mark still lies at 71.

A 105-pixel picture in picas at 72 ppi measures 8.75 picas. Today that rounds to 9, and the last mark is at 108 pixels, past the end of the picture. Afterwards fromPixels returns 9, truncation leaves 9, countsPerUnit is 1, and toPixels reads "9" and gives 108 again. Had I moved only the truncation into the shared code and forgotten the rounding, this scale would end at 8, so this is the case most worth pinning.

The signature of scaleGeometry does not change, so callers such as the ruler picture and the bench need nothing. The existing geometry tests already compare marks across units and ppi values, and use draw scales of 2.0 and 0.5. A useful test would pin the pica case above, the text and position of the first inch and first centimetre, and the pixel numbers at 50 and 100 with only the latter dark.

@@ -9,26 +9,25 @@
 
 namespace {
 
-enum class Label { None, Counter, WholeUnits };
+enum class Label { None, TickColour, Dark };
 
 // A kind of mark: the first division whose `every` divides the counter decides the mark's
-// length and whether it carries a number (the counter itself, or the count of whole units).
+// length and whether it carries a number, dark or in the tick colour.
 struct Division
 {
     int every;
     int length;
     Label label = Label::None;
-    bool dark = false;
 };
 
-constexpr Division pixelDivisions[] = { { 100, LongestMark, Label::Counter, true },
-    { 50, 6, Label::Counter, false }, { 10, 5 }, { 2, 3 } };
+constexpr Division pixelDivisions[] = { { 100, LongestMark, Label::Dark },
+    { 50, 6, Label::TickColour }, { 10, 5 }, { 2, 3 } };
 constexpr Division inchDivisions[]
-    = { { 16, LongestMark, Label::WholeUnits, true }, { 8, 6 }, { 4, 4 }, { 2, 3 }, { 1, 2 } };
+    = { { 16, LongestMark, Label::Dark }, { 8, 6 }, { 4, 4 }, { 2, 3 }, { 1, 2 } };
 constexpr Division cmDivisions[]
-    = { { 10, LongestMark, Label::WholeUnits, true }, { 5, 5 }, { 1, 3 } };
+    = { { 10, LongestMark, Label::Dark }, { 5, 5 }, { 1, 3 } };
 constexpr Division picaDivisions[]
-    = { { 6, LongestMark, Label::Counter, true }, { 3, 5 }, { 1, 3 } };
+    = { { 6, LongestMark, Label::Dark }, { 3, 5 }, { 1, 3 } };
 
 // Every so many numbers, up to far beyond any picture's count.
 constexpr int pixelNumberSteps[] = { 1, 2, 4, 10, 20, 40, 100, 200, 400, 1000 };
@@ -39,25 +38,25 @@
     std::span<const Division> divisions;
     std::span<const int> numberSteps;
     int step;
-    // The counter's last value for a picture of the given length.
-    double (*lastCounter)(int length, double ppi);
-    // The position of the counter's mark in pixels, before the drawing scale.
-    double (*pixelsAt)(int counter, double ppi);
+    // How far the counter runs over one of the units that the scale is numbered in.
+    int countsPerUnit;
+    // The conversions between pixels, before the drawing scale, and those units.
+    double (*fromPixels)(double pixels, double ppi);
+    double (*toPixels)(double amount, double ppi);
 };
 
-const Scale pixelScale { pixelDivisions, pixelNumberSteps, 2,
-    [](int length, double) { return double(length); },
-    [](int counter, double) { return double(counter); } };
-const Scale inchScale { inchDivisions, unitNumberSteps, 1,
-    [](int length, double ppi) { return 16 * std::trunc(units::PixelsToInches(length, ppi)); },
-    [](int counter, double ppi) { return units::InchesToPixels(counter / 16.0, ppi); } };
-const Scale cmScale { cmDivisions, unitNumberSteps, 1,
-    [](int length, double ppi) { return 10 * std::trunc(units::PixelsToCm(length, ppi)); },
-    [](int counter, double ppi) { return units::CmToPixels(counter / 10.0, ppi); } };
+const Scale pixelScale { pixelDivisions, pixelNumberSteps, 2, 1,
+    [](double pixels, double) { return pixels; },
+    [](double pixels, double) { return pixels; } };
+const Scale inchScale { inchDivisions, unitNumberSteps, 1, 16, units::PixelsToInches,
+    units::InchesToPixels };
+const Scale cmScale { cmDivisions, unitNumberSteps, 1, 10, units::PixelsToCm, units::CmToPixels };
 // The pica count is rounded, not cut: its last mark may lie past the picture's end.
-const Scale picaScale { picaDivisions, unitNumberSteps, 1,
-    [](int length, double ppi) { return std::round(units::PixelsToPicasDbl(length, ppi)); },
-    [](int counter, double ppi) { return units::PicasToPixels(QString::number(counter), ppi); } };
+const Scale picaScale { picaDivisions, unitNumberSteps, 1, 1,
+    [](double pixels, double ppi) { return std::round(units::PixelsToPicasDbl(int(pixels), ppi)); },
+    [](double picas, double ppi) {
+        return units::PicasToPixels(QString::number(int(picas)), ppi);
+    } };
 
 const Scale *scaleOf(QAnyStringView unit)
 {
@@ -111,17 +110,20 @@
         return {};
     const double usable = units::usablePpi(ppi);
     const int length = std::clamp(pictureLength, 0, MaxScaleLength);
-    const int last = boundedCounter(scale->lastCounter(length, usable));
+    const double wholeUnits = std::trunc(scale->fromPixels(length, usable));
+    const int last = boundedCounter(scale->countsPerUnit * wholeUnits);
 
     ScaleGeometry geometry;
     geometry.numberSteps = scale->numberSteps;
     geometry.marks.reserve(last / scale->step + 1);
     for (int counter = 0; counter <= last; counter += scale->step) {
-        const int position = roundedPosition(scale->pixelsAt(counter, usable), drawScale);
+        const double pixels = scale->toPixels(counter / double(scale->countsPerUnit), usable);
+        const int position = roundedPosition(pixels, drawScale);
         const Division &division = divisionOf(scale->divisions, counter);
         if (division.label != Label::None && counter != 0) {
-            const int shown = division.label == Label::Counter ? counter : counter / division.every;
-            geometry.numbers.append({ QString::number(shown), position, division.dark });
+            const int shown = counter / scale->countsPerUnit;
+            const bool dark = division.label == Label::Dark;
+            geometry.numbers.append({ QString::number(shown), position, dark });
         }
         geometry.marks.append({ position - 1, division.length });
     }
